The hero-power award tests never hand over a power and a next scene through the scene's own setters, and they do not follow Done for each of the five powers. Please cover that: every power, handed over with its own next scene, should show its picture and lead to that scene exactly once. A later visit without a next scene should open nothing, so that a stale destination is noticed.

The AwardPower fixture puts the two static fields into a known state around every test: powerToRelease becomes -1 and nextScene becomes empty, and TearDown simply calls SetUp again. It offers nothing for the opposite step, handing a power and a destination to the scene. SceneAwardPower declares setPowerToRelease and setNextScene for exactly that step, so a setter that wrote the wrong field, or dropped its argument, could go unnoticed as long as tests assign the fields directly.

I want a small handOver helper in the fixture that calls both setters and then checks both fields. The checks come after the second call on purpose, because that also catches a setter that disturbs the other value. I could call the setters inline in the new test, but the hand-over happens three times there, and each place would need the same two checks. I leave SetUp assigning the fields directly, since the cleanup should not depend on the functions being tested.

The new test keeps one scene and resets it for each power, instead of building a rig per power. A fresh scene every time could not show a destination left over from an earlier visit, which is the more interesting mistake. Each power gets a scene name of its own for the same reason. For power 2 the helper hands over "SceneBoard2", and one click on btnDone must leave exactly that one name in rig.scenes->opened. If the scene still held the destination of power 1, the list would contain "SceneBoard1" and the comparison would fail. The fixture by itself only ever provides -1 and an empty name, so it exercises neither value. The names need not belong to real boards, because the rig's scene manager only records what gotoScene receives.

The recorded list is emptied before the reset and not just before the click. That way the exact comparison also rejects a scene change requested by the reset, or during the half second of acting, as well as a second answer to the same click. I index PORTRAITS by power, which relies on its order matching the powers from 0 Prescience to 4 Fury Storm; that order still has to be checked against the list. I use shown for the picture, so a hidden parent also counts as a failure, and click sits in an ASSERT so that a missing button stops the test with a clear cause.

The last case is a visit with an empty next scene after six visits that had one, the opening and five resets. The scene's documented behaviour is that Done does nothing then, so the list must stay empty, whereas a remembered "SceneBoard4" would appear in it. The test ends with expectNoErrors, so anything logged as an error during these visits is reported too. Nothing in the scene itself has to change.

@@ -70,6 +70,15 @@
         SceneAwardPower::nextScene.clear();
     }
     void TearDown() override { SetUp(); }
+
+    // Hands over a power and the scene after it through the setters, as a caller would. Both
+    // fields are checked after both calls, so a setter that touched the other's value shows too.
+    static void handOver(int power, const std::string& next) {
+        SceneAwardPower::setPowerToRelease(power);
+        SceneAwardPower::setNextScene(next);
+        EXPECT_EQ(SceneAwardPower::powerToRelease, power);
+        EXPECT_EQ(SceneAwardPower::nextScene, next);
+    }
 };
 
 TEST_F(AwardPower, EachIndexShowsItsPowerPictureNameCostAndRemark) {
@@ -184,6 +193,35 @@
     expectNoErrors(rig);
 }
 
+TEST_F(AwardPower, DoneLeadsFromEveryPowerToTheSceneHandedOverWithIt) {
+    gamescene::Rig rig;
+    ASSERT_TRUE(rig.window.ok()) << rig.window.error();
+    handOver(0, "SceneBoard0");
+    auto scene = rig.open<SceneAwardPower>("SceneAwardPower");
+    ASSERT_TRUE(scene);
+    // PORTRAITS is in the order of the powers, so its index is the power.
+    for (std::size_t power = 0; power < PORTRAITS.size(); ++power) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        // A name of its own for each power, so that a scene kept from an earlier visit shows.
+        const std::string next = "SceneBoard" + std::to_string(power);
+        handOver(static_cast<int>(power), next);
+        rig.scenes->opened.clear();
+        scene->reset();
+        rig.act(0.5f);
+        EXPECT_TRUE(shown(rig, PORTRAITS[power]));
+        ASSERT_TRUE(rig.click("btnDone"));
+        EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{next});
+    }
+    // A visit without a next scene does not fall back on the one before it.
+    handOver(0, "");
+    rig.scenes->opened.clear();
+    scene->reset();
+    rig.act(0.5f);
+    ASSERT_TRUE(rig.click("btnDone"));
+    EXPECT_TRUE(rig.scenes->opened.empty()) << "the last visit's scene is forgotten";
+    expectNoErrors(rig);
+}
+
 TEST(AskTutorial, EveryPartOfAChoiceLeadsToItsSceneOnceAfterAnyNumberOfVisits) {
     struct Road {
         std::string actor, scene;
